When the subtitle fuzz target finds that a saved file does not come back as the same document, it reports only a fixed sentence. A changed SRT text does not say which subtitle changed or what the two texts are. A changed count does not give the two numbers. If the written file fails to open or is said to hold stray text, the text the reader would have shown the user is thrown away. We want each of these reports to carry those details, so that a finding can be understood from its output. What counts as a failure must stay the same.

The target loads arbitrary bytes, saves what it read, loads the result and requires the two documents to agree. Every requirement goes through `fuzz::Require`, which takes a condition and a `const char*`, and every message passed today is a string literal. The literal names the broken property but carries nothing from the case at hand. Whoever investigates must replay the input in a debugger just to learn which value was wrong.

The loss is worst in `QuietDialogs`. Its `ShowError` and `ShowMessage` leave their parameter unnamed and only increment a counter. The reader explains a failed load through `ShowError` and reports stray text through `ShowMessage`, so the best description of the failure already exists at the moment of the check and is discarded. I keep the last text of each kind beside its counter. Both counters stay, because the zero-message check depends on `messages`.

In `CheckSameDocument` the useful values are also at hand. The three size comparisons know both sizes, and the SRT loop knows the index and both strings. I add small helpers that return at once when the property holds, and otherwise build a report and pass it to `fuzz::Require(false, report.c_str())`. The failure still ends in the same function, and the old sentence stays at the start of each report, so a search for the known wording still finds it.

A shorter route would be to build the full message at each call and pass it to `fuzz::Require` together with the condition. That would allocate and format strings for every subtitle of every input that passes, which is wasted work in a fuzz loop. Printing details to stderr ahead of the check is another option, but it splits one finding over two outputs. Changing `fuzz::Require` itself would touch a header that other targets probably share, and this need is local.

Take an SRT whose second subtitle reads `Hi there` in the first document and `Hi` after the save. Today the output says "a written SRT keeps its texts" and no more. With the new lines it says `a written SRT keeps its texts: subtitle 2 differs from byte offset 2: "Hi there" at first, "Hi" after the save`. Likewise, three subtitles that become two give "a written SRT keeps its subtitles: 3 at first, 2 after the save" in place of the bare sentence.

The reported texts come from fuzz input, so they can hold control characters. A raw NUL would end the `const char*` message early, and a raw carriage return or escape character could garble a terminal. `Quoted` therefore writes bytes below 0x20, and 0x7F, as `\xNN`. It leaves all other bytes alone, because the dialogs are composed in Chinese UTF-8 and would become unreadable as hex. Backslashes also stay single, so a line break in the dialogue still reads as `\N`. The byte offset helps where two texts look alike on screen, and it counts bytes of the compared text, not of its quoted form.

The comparison rules must not move. `WithoutTrailingBreaks` is still applied to both sides, so `Hi\N\N` against `Hi` passes as before, and a report shows the stripped strings because those are the ones that were compared. `std::mismatch` takes both end iterators, so a text that is a prefix of the other is safe: the offset is then the length of the shorter one. The subtitle count is still checked ahead of the loop, since the loop indexes both lists by the size of the first.

For the reopening check I pass `dialogsAgain.lastError` in the same call that runs `SubtitleLoad`. The helper takes that string by reference and reads it only in its body, after the load has finished, so the order in which the arguments are evaluated does not matter. If a load ever failed without showing an error, the report would end in an empty pair of quotes, which is itself a useful clue. Both texts belong to the dialogs object of the second load, so nothing from the first load can slip into a report.

Since the conditions are unchanged, any input that passes today should pass afterwards, and replaying an existing corpus is the natural check for that. The report paths run only on a real failure. To exercise them by hand, one can temporarily alter a text in `again.Subs` before the comparison and confirm that the subtitle number, the offset and both strings are right. A text containing a NUL is the case worth trying there, because it shows that the escaping keeps the whole message intact.

@@ -1,5 +1,6 @@
 // The subtitle reader on any bytes, in the format TLE_FUZZ_EXT names; and whatever a save of what it
 // read writes opens again as the same document.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -12,14 +13,23 @@
 using namespace tle;
 
 // Answers yes to every question and counts what would be shown, so that loading runs without a
-// user and CheckSameDocument can demand zero messages from the second load.
+// user and CheckSameDocument can demand zero messages from the second load. The last text of each
+// kind is kept for the report of a failed check.
 class QuietDialogs final : public UserDialogs {
 public:
-    void ShowError(const std::string&) override { ++errors; }
-    void ShowMessage(const std::string&) override { ++messages; }
+    void ShowError(const std::string& text) override {
+        ++errors;
+        lastError = text;
+    }
+    void ShowMessage(const std::string& text) override {
+        ++messages;
+        lastMessage = text;
+    }
     bool AskYesNo(const std::string&, const std::string&) override { return true; }
     int errors = 0;
     int messages = 0;
+    std::string lastError;
+    std::string lastMessage;
 };
 
 void WriteFile(const std::string& path, const void* data, size_t size) {
@@ -27,6 +37,49 @@
     if (!f) std::abort();
     if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
     std::fclose(f);
+}
+
+// TEXT in quotes with its control bytes as \xNN, so that a NUL does not end the report early and
+// the report stays on one line. Everything else, "\N" included, is left as it is.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+        out += hex;
+    }
+    return out + "\"";
+}
+
+// The three checks below build their report only on a failure, as most inputs pass.
+
+// SHOWN is the text the load gave the user.
+void RequireLoad(bool condition, const char* what, const std::string& shown) {
+    if (condition) return;
+    const std::string report = std::string(what) + "; the load said " + Quoted(shown);
+    fuzz::Require(false, report.c_str());
+}
+
+void RequireSameCount(size_t first, size_t again, const char* what) {
+    if (first == again) return;
+    const std::string report = std::string(what) + ": " + std::to_string(first) + " at first, " +
+                               std::to_string(again) + " after the save";
+    fuzz::Require(false, report.c_str());
+}
+
+// NUMBER is the 1-based place of the subtitle in the document.
+void RequireSameText(size_t number, const std::string& first, const std::string& again, const char* what) {
+    if (first == again) return;
+    const auto differ = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+    const std::string report = std::string(what) + ": subtitle " + std::to_string(number) +
+                               " differs from byte offset " + std::to_string(differ.first - first.begin()) +
+                               ": " + Quoted(first) + " at first, " + Quoted(again) + " after the save";
+    fuzz::Require(false, report.c_str());
 }
 
 // Strips each \N from the end, so that "Hi\N\N" and "Hi" compare equal while "a\Nb" keeps its
@@ -38,20 +91,19 @@
 }
 
 void CheckSameDocument(const Document& first, const Document& again, const QuietDialogs& dialogs) {
-    fuzz::Require(dialogs.messages == 0, "a file we wrote holds no stray text");
+    RequireLoad(dialogs.messages == 0, "a file we wrote holds no stray text", dialogs.lastMessage);
     // Outside SRT only the line counts are compared; for SRT the subtitle count and each text are
     // checked. Timings are compared in neither case.
     if (first.SubFormat != kSrt) {
-        fuzz::Require(again.LayerLines.size() == first.LayerLines.size(), "the layer keeps its lines");
-        fuzz::Require(again.FileLines.size() == first.FileLines.size(), "the file keeps its lines");
+        RequireSameCount(first.LayerLines.size(), again.LayerLines.size(), "the layer keeps its lines");
+        RequireSameCount(first.FileLines.size(), again.FileLines.size(), "the file keeps its lines");
         return;
     }
     // The counts must match first, because the loop indexes both lists by the size of the first.
-    fuzz::Require(again.Subs.size() == first.Subs.size(), "a written SRT keeps its subtitles");
+    RequireSameCount(first.Subs.size(), again.Subs.size(), "a written SRT keeps its subtitles");
     for (size_t i = 0; i < first.Subs.size(); ++i) {
-        fuzz::Require(
-            WithoutTrailingBreaks(again.Subs[i].Dialogue) == WithoutTrailingBreaks(first.Subs[i].Dialogue),
-            "a written SRT keeps its texts");
+        RequireSameText(i + 1, WithoutTrailingBreaks(first.Subs[i].Dialogue),
+                        WithoutTrailingBreaks(again.Subs[i].Dialogue), "a written SRT keeps its texts");
     }
 }
 
@@ -83,7 +135,8 @@
     request.Layer = doc.EditedLayer;
     Document again;
     QuietDialogs dialogsAgain;
-    fuzz::Require(SubtitleLoad(request, again, dialogsAgain).ok, "a file we wrote opens again");
+    RequireLoad(SubtitleLoad(request, again, dialogsAgain).ok, "a file we wrote opens again",
+                dialogsAgain.lastError);
     CheckSameDocument(doc, again, dialogsAgain);
     return 0;
 }
